The tests that prepare a state folder on disk only refuse it for faults of the folder itself: a link, an open mode, a plain file or a foreign owner in its own place. None of them shows what happens when the fault lies in a folder above it, although the state folder is promised to depend on those too. Please cover that on disk: folders above that others can write to, sticky ones, links on the way, and folders or links of another user. Also pin down that an existing fit folder keeps its mode and contents. The program's behaviour stays as it is.

The refusal test for the state folder plants each fault in the last name of the path. It passes `folder / "linked"`, `folder / "open"`, `folder / "file"` and `folder / "theirs"` straight to `PrepareStateFolder`, so each verdict speaks of "it", the state folder itself. That is half of what `PrepareStateFolder` promises. Its header also says that every folder on the way, from the root down, must be one that only the running user or root can change, and that the reason names the folder at fault when it is one on the way.

The rule for a single folder on the way is `CheckWayFolder`, which takes a `struct stat` and a name, so it can be judged without touching the disk. Such a check cannot show that the walk applies the rule to the folders it really meets, that it does so before it creates anything, or that it reports the right name. If the walk checked only the last folder, the disk tests that stand today would probably still pass.

One concrete input shows the gap. With `open` at mode 0777, the present test calls `PrepareStateFolder(folder / "open")` and expects "others can write to it, mode 0777". Nothing there asks about `open/missing`, where the state folder would be a new 0700 folder, fit in itself, under a parent that anyone can write to. By the contract that call is refused with a reason containing "/open can be written by others and is not sticky, mode 0777", and this is the text I want to hold.

I work through `PrepareStateFolder` and not through `OpenOwnFolder`, although the latter does the walking. The record relies on the former, and the neighbouring tests already turn its result into one string with `Verdict`. Staying at that level keeps the new cases in the same shape and leaves no descriptor for the test to manage.

These cases need folders with an exact mode, including 01777. `create_directory` alone leaves the mode to the umask, and the present test works around that with a separate `permissions` call and a comment explaining it. I put the two steps into a small helper, `MakeFolder`, which creates the folder and then calls `chmod`. It asserts that `chmod` succeeded, so a setup failure is reported as one and does not turn up later as a puzzling verdict.

The two places that already do this by hand should use the helper as well. For `open` the mode is still 0777, so its expected reason does not move. For `theirs` the present code copies the attributes of `elsewhere` and then overwrites the mode with `owner_all`, which is 0700. Creating it at 0700 directly gives the same starting point, with the owner as the only thing left to refuse. The comment about copied attributes would no longer be true, so it has to change too.

For the writable parent I use three state paths: one that exists already at mode 0700, one that is missing, and one with a further missing folder between. All three must be refused for `open`, not for the folder nearest the end of the path. I run them with `open` at 0775 and again at 0777, because a group write bit is enough for the fault and the reason quotes the mode it found.

After those refusals I check that neither `open/missing` nor `open/between` exists. `ModeOf` returns 0 when `lstat` fails, so comparing with 0 says exactly that. This follows from walking from the root down: `open` is judged before anything below it is made. A walk that created first and judged later would give the same reason and leave folders behind, and only a check like this one would notice.

The sticky case is the counterpart that must be accepted. Under `shared` at 01777, preparing `shared/home/mavrek` gives "fit", both new folders have mode 0700, and `shared` still has 01777 afterwards. I then set `shared` to 0777 and prepare the same path again, which must now be refused. The tree is otherwise identical, so the sticky bit alone accounts for the different verdict.

Links need care because the rule depends on their position. A link in the last place is refused even when it leads to a fit folder, and the present test holds that. On the way, a link that belongs to the user or root is followed and its target is walked by the same rules. So `linked/mavrek` must be "fit" and must appear as a real folder at `elsewhere/mavrek`, while `linked` remains a link. A second link, `to-open`, leads to the 0777 folder and must be refused for that folder's mode.

For that second link I match the reason from "open can be written by others" without a leading slash. The reason most likely names the target, since the target is what gets walked, but the header does not spell this out for links. The words about the fault and the mode are what matter there. In the other tests I search for the last path component plus the reason and do not compare whole strings, because the temporary directory may itself be reached through a link and then be named by another path.

Entries of another user can only be set up as root, so they get a test of their own that skips when `GiveToAnotherUser` fails. Putting them among the link cases would hide those from an ordinary user's run behind the skip. For `theirs/mavrek` the reason must contain "/theirs belongs to user 12345, neither the running user 0 nor root"; the 0 is certain because the helper succeeds only for root. For the foreign link I expect only a refusal and no folder behind it, since I know of no promised wording.

The test for a missing state folder ends by preparing the same folder again and expecting "fit", with the message that an existing fit folder is used as it is. Today that folder is still the empty 0700 one from the first call, so a version that reset the mode or recreated the folder would pass as well. Setting it to 0755 and putting a small file in it first makes the message testable: afterwards the mode must still be 0755 and the text must still read "an earlier run's". Mode 0755 is fit because nobody else can write.

No program code has to change, and I expect these cases to pass against it as it stands, because each follows from the contract in the headers. The comment at the top of the tests should mention that the folders on the way are judged on disk too, so that the next reader knows where to put such a case. What still has to be checked is one run as an ordinary user and one as root, since the ownership cases only do their work in the second.

@@ -1,5 +1,7 @@
 // The record's files and folder: a run (as root, too) writes only to regular files of its own
 // user in a folder of its own, never through a link, never blocking on a FIFO.
+// The folders on the way to it are judged over made-up facts in a table, and as they are found
+// on disk through PrepareStateFolder.
 // What is planted in a record file's place, against every opener: RecordHazardsTest.cpp.
 #include <gtest/gtest.h>
 
@@ -123,6 +125,13 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Makes the folder with exactly this mode, special bits included, whatever the umask; one that is
+// there already only gets the mode.
+void MakeFolder(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
 TEST(RecordFiles, AMissingStateFolderIsCreatedForTheUserAlone) {
     TempFolder folder;
     const auto state = folder / "home/.local/state/mavrek";
@@ -132,7 +141,12 @@
     for (const auto& made : {folder / "home", folder / "home/.local", folder / "home/.local/state", state}) {
         EXPECT_EQ(ModeOf(made) & 07777, 0700u) << made;
     }
+    // Only what is missing is made: a fit folder keeps a mode other than 0700, and what is in it.
+    MakeFolder(state, 0755);
+    std::ofstream(state / "record") << "an earlier run's";
     EXPECT_EQ(Verdict(runlog::PrepareStateFolder(state)), "fit") << "an existing fit folder is used as it is";
+    EXPECT_EQ(ModeOf(state) & 07777, 0755u);
+    EXPECT_EQ(ReadText(state / "record"), "an earlier run's");
 }
 
 TEST(RecordFiles, AStateFolderThatIsNotTheUsersAloneIsRefused) {
@@ -140,10 +154,7 @@
     const auto elsewhere = folder / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     std::filesystem::create_directory_symlink(elsewhere, folder / "linked");
-    std::filesystem::create_directory(folder / "open");
-    // perms::all sets the mode to 0777 directly, so the mode in the refusal is known whatever the
-    // umask.
-    std::filesystem::permissions(folder / "open", std::filesystem::perms::all);
+    MakeFolder(folder / "open", 0777);
     std::ofstream(folder / "file") << "a file where the folder should be";
 
     // None of the three is repaired or followed: the link is refused even though it leads to a fit
@@ -152,13 +163,80 @@
     EXPECT_EQ(Verdict(runlog::PrepareStateFolder(folder / "open")), "others can write to it, mode 0777");
     EXPECT_EQ(Verdict(runlog::PrepareStateFolder(folder / "file")), "it is a regular file, not a folder");
 
-    // The folder copies elsewhere's attributes and is then set to 0700, so its owner is the only
-    // thing left for the check to refuse.
-    std::filesystem::create_directory(folder / "theirs", elsewhere);
-    std::filesystem::permissions(folder / "theirs", std::filesystem::perms::owner_all);
+    // Mode 0700 leaves the owner as the only thing for the check to refuse.
+    MakeFolder(folder / "theirs", 0700);
     if (!GiveToAnotherUser(folder / "theirs")) GTEST_SKIP() << "handing a folder to another user needs root";
     EXPECT_NE(Verdict(runlog::PrepareStateFolder(folder / "theirs")).find("belongs to user 12345"),
               std::string::npos);
+}
+
+TEST(RecordFiles, AFolderOnTheWayThatOthersCanWriteIsRefusedByItsName) {
+    TempFolder folder;
+    MakeFolder(folder / "open", 0777);
+    MakeFolder(folder / "open/ready", 0700);
+    // The state folder is fit by itself or would be made so; the fault is above it, and the
+    // reason says in which folder.
+    for (const auto& [mode, digits] : {std::pair{mode_t{0775}, "0775"}, std::pair{mode_t{0777}, "0777"}}) {
+        MakeFolder(folder / "open", mode);
+        for (const char* state : {"open/ready", "open/missing", "open/between/missing"}) {
+            const std::string verdict = Verdict(runlog::PrepareStateFolder(folder / state));
+            EXPECT_NE(verdict.find(std::string("/open can be written by others and is not sticky, mode ") + digits),
+                      std::string::npos)
+                << state << ": " << verdict;
+        }
+    }
+    // The walk goes from the root down, so it stops before it makes anything in there.
+    EXPECT_EQ(ModeOf(folder / "open/missing"), 0u);
+    EXPECT_EQ(ModeOf(folder / "open/between"), 0u);
+}
+
+TEST(RecordFiles, AStateFolderIsMadeBelowAStickyFolder) {
+    TempFolder folder;
+    MakeFolder(folder / "shared", 01777);
+    const auto state = folder / "shared/home/mavrek";
+    EXPECT_EQ(Verdict(runlog::PrepareStateFolder(state)), "fit");
+    EXPECT_EQ(ModeOf(folder / "shared/home") & 07777, 0700u);
+    EXPECT_EQ(ModeOf(state) & 07777, 0700u);
+    EXPECT_EQ(ModeOf(folder / "shared") & 07777, 01777u) << "a folder on the way is left as it is";
+
+    // The same folders without the sticky bit: it alone made the difference.
+    MakeFolder(folder / "shared", 0777);
+    EXPECT_NE(Verdict(runlog::PrepareStateFolder(state)), "fit");
+}
+
+TEST(RecordFiles, ALinkOfTheUsersOwnOnTheWayIsFollowedAndItsTargetJudged) {
+    TempFolder folder;
+    MakeFolder(folder / "elsewhere", 0700);
+    MakeFolder(folder / "open", 0777);
+    std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "linked");
+    std::filesystem::create_directory_symlink(folder / "open", folder / "to-open");
+
+    // Unlike a link in the state folder's own place, one above it may lead on.
+    EXPECT_EQ(Verdict(runlog::PrepareStateFolder(folder / "linked/mavrek")), "fit");
+    EXPECT_EQ(ModeOf(folder / "elsewhere/mavrek"), S_IFDIR | 0700u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder / "linked")));
+
+    const std::string verdict = Verdict(runlog::PrepareStateFolder(folder / "to-open/mavrek"));
+    EXPECT_NE(verdict.find("open can be written by others and is not sticky, mode 0777"), std::string::npos)
+        << verdict;
+    EXPECT_EQ(ModeOf(folder / "open/mavrek"), 0u);
+}
+
+TEST(RecordFiles, AFolderOrALinkOfAnotherUsersOnTheWayIsRefused) {
+    TempFolder folder;
+    MakeFolder(folder / "theirs", 0700);
+    MakeFolder(folder / "elsewhere", 0700);
+    std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "their-link");
+    if (!GiveToAnotherUser(folder / "theirs") || !GiveToAnotherUser(folder / "their-link")) {
+        GTEST_SKIP() << "handing a folder or a link to another user needs root";
+    }
+    const std::string verdict = Verdict(runlog::PrepareStateFolder(folder / "theirs/mavrek"));
+    EXPECT_NE(verdict.find("/theirs belongs to user 12345, neither the running user 0 nor root"), std::string::npos)
+        << verdict;
+    EXPECT_EQ(ModeOf(folder / "theirs/mavrek"), 0u);
+    // The link leads to a fit folder, but whoever owns it could turn it elsewhere.
+    EXPECT_NE(Verdict(runlog::PrepareStateFolder(folder / "their-link/mavrek")), "fit");
+    EXPECT_EQ(ModeOf(folder / "elsewhere/mavrek"), 0u);
 }
 
 TEST(RecordFiles, AStateFolderThatCannotBeMadeGivesTheReasonOfTheCallThatFailed) {
